The handle table tests that run once each do their own setup and write their own closing checks by hand, and these checks have drifted apart. The test for missing lock entries compares the live count alone, so a handle left locked or a recorded violation passes unnoticed. It also never confirms that the simulator's lock and unlock entries stay uncalled, as its name promises. A fatal assertion also skips the closing checks. Hold these tests to the same balance rules as the tests that run with both tables, keep all existing checks and test names, and write the rules once.

The file has two groups of tests with the same obligation. The parameterised SdkHandleUtils tests get it from their fixture: SetUp selects the linked host and copies the handle counts, and TearDown requires live and locked to be back at that baseline with no violations recorded. The SdkHostHandleTable tests are plain TEST cases, so each one has to call UseLinkedHost, take a baseline and write its own closing comparisons.

That repetition has already caused a gap. EachWrapperCallsItsOwnEntry compares counts.live, counts.locked and the violations. WhatCannotBeMadeOrLockedIsLeftAsItWas and ResourcesThatCannotBeCopiedInAreNotHandedOut do the same through a reference called after. MissingLockEntriesAreNeverCalled saves only an int32_t called live and compares only that at the end, although locking is its very subject.

Two sets of invented counts show what this misses. Suppose the test starts with live at 3 and locked at 0, and some future change leaves a handle locked, so that it ends with live at 3 and locked at 1. The present comparison is 3 against 3 and the test passes. With the shared TearDown, locked is compared as 1 against 0 and the test fails with the message about unlocking.

The second gap is in what the name promises. The test clears entries 4 and 5 and checks that the helpers stop quietly, but it never looks at the simulator's own call counters. If calls[4] stood at 7 before the test and 8 after it, a lock would have reached the simulator by some other route, and the present lines would say nothing. HandleTableCounts already counts calls per entry, so comparing calls[4] and calls[5] with the baseline costs almost nothing.

The third weakness is where the closing checks sit. A fatal ASSERT returns from the test body, so everything after it is skipped. In MissingLockEntriesAreNeverCalled, ASSERT_NE on the new handle comes right after the baseline, and a failure there would also hide any violation recorded on the way. GoogleTest still runs TearDown after a fatal failure in the body, so checks placed there are reported along with the first failure.

I considered simply adding the missing locked and violations comparisons to that one test. That closes the gap today, but it leaves four copies of the rule, and the next test can omit a line just as easily. Moving the rule into a base class means a new test in either suite gets it by naming its fixture.

Making the second suite derive from SdkHandleUtils would be wrong. That fixture has a bool parameter, and its tests are instantiated twice, whereas the table tests concern one specific table each and should run once. So I put SetUp, TearDown and before in a neutral base called HandleBalance, deriving from ::testing::Test. SdkHandleUtils then derives from it and from ::testing::WithParamInterface<bool>, which is the library's standard way to parameterise an existing fixture. GetParam and the instantiation keep working as they are.

SdkHostHandleTable becomes an empty class derived from HandleBalance, and its cases use TEST_F. The suite name and the case names stay the same, so any filter that selects them still matches. The parameterised names do not change either, because the class name and its suffix generator are untouched.

The baseline timing matters. SetUp calls UseLinkedHost before it copies the counts, which is the order the hand-written tests use too. In EachWrapperCallsItsOwnEntry, called subtracts before.calls[entry] from the live counters. The only work the removed lines did between UseLinkedHost and the baseline was to obtain the table and a reference, so the expected call numbers do not move. The lambda captures by reference, which lets it reach the inherited before, and counts can become a const reference because the test only reads it.

The local variables named before have to go as well. If one stayed, it would hide the inherited member, and a body check could then compare against a different snapshot from the one TearDown uses. In the resource test, the checks in the loop that use before.live now read the member, which holds the same kind of copy taken after the host was selected.

There is a second piece of duplication beside the first. The Bytes helper of the parameterised fixture and the bytes lambda in WhatCannotBeMadeOrLockedIsLeftAsItWas make, lock, fill and unlock a handle in the same sequence, differing only in the table they pass. I move that sequence into a static MakeBytes that takes the table. Bytes passes procs() and the lambda passes full, so the cases that use them read as before. It matters that the lambda keeps the full table, because the handles must hold known bytes whatever limited table a case then uses.

In the missing-lock test I also want the failure to be located more precisely. The current comment relies on the live check at the end to show that a refused state record left no handle behind. I check directly after the refusal that exactly one handle is live above the baseline, namely h. Starting from 3, a correct run gives 4 there and 3 after h is disposed. If the record leaked, the new check would see 5 against 4 straight away, and TearDown would see 4 against 3.

These expectations should hold with the library as it stands. The existing final comparison already requires live to return to its start once h is disposed, which means the refused record leaves nothing behind. The copied table has null in slots 4 and 5, so no wrapper can reach the simulator's lock or unlock through it, and locked cannot rise. The calls in this test run on the thread that selected the host, as in its neighbours, so I expect no violations there either.

Two comments need attention. The opening description says that the fixture runs each test twice and attaches the balance rule to that fixture alone, which would no longer be accurate with two suites sharing it, so I restate which suite runs twice and where the rule lives. The remark about every handle test running twice moves next to SdkHandleUtils, the class it is true of. What must be pinned down afterwards is that both suites still pass, and that deliberately leaving a lock open in a table test makes TearDown fail.

@@ -1,12 +1,13 @@
 /*
  * Tests the SDK's host handle utilities: making, locking, growing, appending and copying handles,
  * loading resources and strings into them, converting texts and versions, state records, error
- * text and the desktop path. The fixture runs each test twice, once with a null table (Windows
- * memory handles) and once through the simulator's handle table. SetUp snapshots the simulator's
+ * text and the desktop path. Both suites rest on HandleBalance: SetUp snapshots the simulator's
  * live and locked handle counts, and TearDown requires them unchanged with no recorded violations,
- * so each fixture test must dispose every handle it makes and unlock every lock it takes. The
- * later unparameterised tests copy the simulator's table with entries cleared or replaced, to show
- * that absent entries are never called and that a handle which cannot be made or locked leaves
+ * so each test must dispose every handle it makes and unlock every lock it takes. The
+ * SdkHandleUtils tests run twice, once with a null table (Windows memory handles) and once through
+ * the simulator's handle table. The SdkHostHandleTable tests run once: they check which entry each
+ * wrapper calls, then copy the simulator's table with entries cleared or replaced, to show that
+ * absent entries are never called and that a handle which cannot be made or locked leaves
  * everything as it was.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,11 @@
 #include "sdk_samples/WinMemory.h"
 #include "tests/support/SdkTestHost.h"
 
-// Every handle test runs twice: without a host handle table (Windows memory handles) and
-// through the simulator's host handle table, whose handles are laid out differently.
 namespace {
 
-// The bool parameter picks the table: false passes a null table to every wrapper, true passes the
-// simulator's host handle table.
-class SdkHandleUtils : public ::testing::TestWithParam<bool> {
+// What both suites share: the linked host, the baseline counts, and the balance checked against
+// them after each test, also after one that a fatal assertion ended early.
+class HandleBalance : public ::testing::Test {
   protected:
     // The linked host is selected before the baseline counts are read, so TearDown compares counts
     // from the same host the test runs against.
@@ -43,19 +42,30 @@
         EXPECT_EQ(after.locked, before.locked) << "every host handle locked was unlocked";
         EXPECT_TRUE(hostsim::Simulator::instance().violations().empty());
     }
+    // Makes a handle of exactly the string's length through the given table, with no terminator
+    // added, and fills it under a lock that is released at once so the locked count stays balanced
+    // for TearDown. The table must be able to make and lock handles.
+    static HostHandle MakeBytes(const HostCallbackTable* table, const std::string& bytes) {
+        HostHandle h = NewHostHandle(table, int64_t(bytes.size()));
+        std::memcpy(LockHostHandle(table, h, 1), bytes.data(), bytes.size());
+        UnlockHostHandle(table, h);
+        return h;
+    }
+    hostsim::HandleTableCounts before;
+};
+
+// Every test of this suite runs twice: without a host handle table (Windows memory handles) and
+// through the simulator's host handle table, whose handles are laid out differently.
+// The bool parameter picks the table: false passes a null table to every wrapper, true passes the
+// simulator's host handle table.
+class SdkHandleUtils : public HandleBalance, public ::testing::WithParamInterface<bool> {
+  protected:
     const HostCallbackTable* procs() const {
         // A null table sends every wrapper down the Windows memory path; the simulator table
         // routes the same calls through its entries.
         return GetParam() ? hostsim::hostHandleTable() : nullptr;
     }
-    // Makes a handle of exactly the string's length, with no terminator added, and fills it under
-    // a lock that is released at once so the locked count stays balanced for TearDown.
-    HostHandle Bytes(const std::string& bytes) {
-        HostHandle h = NewHostHandle(procs(), int64_t(bytes.size()));
-        std::memcpy(LockHostHandle(procs(), h, 1), bytes.data(), bytes.size());
-        UnlockHostHandle(procs(), h);
-        return h;
-    }
+    HostHandle Bytes(const std::string& bytes) { return MakeBytes(procs(), bytes); }
     // Copies exactly n bytes from the locked data, so the caller must know the handle holds at
     // least n; the lock is released before returning.
     std::string Content(HostHandle h, size_t n) {
@@ -63,8 +73,10 @@
         UnlockHostHandle(procs(), h);
         return text;
     }
-    hostsim::HandleTableCounts before;
 };
+
+// The tests of this suite run once: each names the table, whole or altered, that it is about.
+class SdkHostHandleTable : public HandleBalance {};
 
 // The name generator gives each run a readable suffix, so a test appears once as WindowsMemory and
 // once as HostTable.
@@ -330,11 +342,9 @@
 
 // Maps each wrapper to its entry: 0 new, 1 dispose, 2 get size, 3 set size, 4 lock, 5 unlock;
 // counts is a live reference and before a copy, so called gives calls made since the test began.
-TEST(SdkHostHandleTable, EachWrapperCallsItsOwnEntry) {
-    testsupport::UseLinkedHost();
+TEST_F(SdkHostHandleTable, EachWrapperCallsItsOwnEntry) {
     const HostCallbackTable* table = hostsim::hostHandleTable();
-    hostsim::HandleTableCounts& counts = hostsim::hostHandleCounts();
-    const hostsim::HandleTableCounts before = counts;
+    const hostsim::HandleTableCounts& counts = hostsim::hostHandleCounts();
     auto called = [&](int entry) { return counts.calls[entry] - before.calls[entry]; };
 
     // The wrappers are called with the simulator's table directly, so the calls land in its
@@ -359,18 +369,13 @@
     EXPECT_EQ(called(3), 1);
     DisposeHostHandle(table, h);
     EXPECT_EQ(called(1), 1);
-    EXPECT_EQ(counts.live, before.live);
-    EXPECT_EQ(counts.locked, before.locked);
-    EXPECT_TRUE(hostsim::Simulator::instance().violations().empty());
 }
 
 // Entries 4 and 5 are cleared in a copy, so lock returns null and unlock does nothing, and the
 // helpers that lock must stop without touching the data.
-TEST(SdkHostHandleTable, MissingLockEntriesAreNeverCalled) {
-    testsupport::UseLinkedHost();
+TEST_F(SdkHostHandleTable, MissingLockEntriesAreNeverCalled) {
     // Version 1 with entries 0 to 3 passes the table check; lock and unlock are null.
     TableCopy table({4, 5});
-    const int32_t live = hostsim::hostHandleCounts().live;
     HostHandle h = NewHostHandle(table.get(), 8);
     ASSERT_NE(h, nullptr);
     // With no lock entry the wrapper answers null instead of calling through a null pointer.
@@ -384,12 +389,16 @@
     EXPECT_EQ(buffer[0], 0);
     HostHandle state = nullptr;
     int16_t result = 0;
-    // With no lock, no record is handed out and state stays null; the live-count check at the end
-    // shows no handle was left behind.
+    // With no lock, no record is handed out and state stays null; h is still the one live handle
+    // above the baseline, so the refused record left none behind.
     EXPECT_EQ(LockOrCreateStateRecord(&result, nullptr, table.get(), 32, &state, nullptr), nullptr);
     EXPECT_EQ(state, nullptr);
+    const hostsim::HandleTableCounts& counts = hostsim::hostHandleCounts();
+    EXPECT_EQ(counts.live, before.live + 1);
     DisposeHostHandle(table.get(), h);
-    EXPECT_EQ(hostsim::hostHandleCounts().live, live);
+    // Nothing reached the simulator's own lock and unlock by another way either.
+    EXPECT_EQ(counts.calls[4], before.calls[4]);
+    EXPECT_EQ(counts.calls[5], before.calls[5]);
 }
 
 namespace {
@@ -415,18 +424,11 @@
 // Handles made through the full table (so they hold known bytes), then appended or copied
 // through a table that cannot make a handle, or cannot lock one or both: nothing may
 // change, the failure is reported, and no handle of zeros may pass for the bytes.
-TEST(SdkHostHandleTable, WhatCannotBeMadeOrLockedIsLeftAsItWas) {
-    testsupport::UseLinkedHost();
+TEST_F(SdkHostHandleTable, WhatCannotBeMadeOrLockedIsLeftAsItWas) {
     const HostCallbackTable* full = hostsim::hostHandleTable();
-    const hostsim::HandleTableCounts before = hostsim::hostHandleCounts();
     // Source and target are filled through the full table, so their bytes are known whatever table
     // the case then uses.
-    auto bytes = [&](const std::string& text) {
-        HostHandle h = NewHostHandle(full, int64_t(text.size()));
-        std::memcpy(LockHostHandle(full, h, 1), text.data(), text.size());
-        UnlockHostHandle(full, h);
-        return h;
-    };
+    auto bytes = [&](const std::string& text) { return MakeBytes(full, text); };
     TableCopy lockless({4, 5});
     TableCopy sourceOnly({});
     sourceOnly.entries[4] = reinterpret_cast<void*>(&LockOnlyOne);
@@ -486,19 +488,12 @@
         EXPECT_EQ(hostsim::hostHandleBytes(h), "abc");
         DisposeHostHandle(full, h);
     }
-    const hostsim::HandleTableCounts& after = hostsim::hostHandleCounts();
-    EXPECT_EQ(after.live, before.live) << "every handle made on the way was disposed";
-    EXPECT_EQ(after.locked, before.locked);
-    EXPECT_TRUE(hostsim::Simulator::instance().violations().empty());
 }
 
 // A resource loaded into a handle that cannot be made or locked: no handle of zeros is
 // handed out for the resource, and the size reported is that of what was handed out, 0.
-TEST(SdkHostHandleTable, ResourcesThatCannotBeCopiedInAreNotHandedOut) {
-    testsupport::UseLinkedHost();
+TEST_F(SdkHostHandleTable, ResourcesThatCannotBeCopiedInAreNotHandedOut) {
     const HostCallbackTable* full = hostsim::hostHandleTable();
-    // The copy is the baseline the live and locked counts must return to at the end.
-    const hostsim::HandleTableCounts before = hostsim::hostHandleCounts();
     TableCopy lockless({4, 5});
     TableCopy makesNothing({});
     makesNothing.entries[0] = reinterpret_cast<void*>(&NewGivesNothing);
@@ -527,8 +522,4 @@
     // Through the lockless table the string cannot be read in, so the PString is empty.
     LoadStringToPString(lockless.get(), 16990, s);
     EXPECT_EQ(s[0], 0);
-    const hostsim::HandleTableCounts& after = hostsim::hostHandleCounts();
-    EXPECT_EQ(after.live, before.live);
-    EXPECT_EQ(after.locked, before.locked);
-    EXPECT_TRUE(hostsim::Simulator::instance().violations().empty());
-}
+}
